The store link tests plant their link before a store exists, so they say nothing about a link that takes a folder's place while a store is already loaded. That store can still be asked to save, and a write that followed the link would land outside the device root. Please cover this for the four link places the tests already know. A save must succeed only where the settings folder is still inside the root, the outside folder and the link must stay untouched, and a store opened afterwards must load only what was saved inside the root.

The cases in `kLinkCases` all describe a link that is there from the start. The test creates `c.folders`, plants the symlink, takes a snapshot of the outside folder, and only then sets up the debug collector. The header comment matches this: either the folder choice lands inside the root, or the store stays unloaded and its saves fail. No case starts from a loaded store.

That leaves a real gap, because loading and saving happen at different times. `CSettingsFile` loads in its constructor and keeps its `SettingsLocation` in `m_Where`, so a later `Save` probably uses paths that were chosen before the link appeared. If the link check happened only while the folder was being chosen, the present cases could still catch a bad load, but they would not show what a loaded store does when `\NandFlash\VAQFuns` turns into a link. The outside folder holds two valid copies, so it is an inviting target for such a write.

I want to run the new scenario over the same table instead of writing one separate test. The four link places matter equally here, and the `saves` flag keeps its meaning. Replacing `NandFlash`, `NandFlash/VAQFuns` or `VAQFlash/VAQFuns` takes away the folder the store uses, so the save has to fail. A link at `VAQFlash` appears beside settings that live under `NandFlash`, so the save has to succeed. The suite is instantiated once with `ValuesIn(kLinkCases)`, and a second `TEST_P` on `StoreLinks` picks up all four rows without further setup.

The table lacks one fact for this: where the real settings sit before the link turns up. Today `savedAt` is a full file path in the `VaqFlash` row and `nullptr` in the other three. I replace it with `home`, the settings folder in use when no link is in the way, and fill it in for every row. The existing check then reads `Settings.ini` below `home`. For the `VaqFlash` row this gives `NandFlash/VAQFuns/Settings.ini`, which is exactly the path that `savedAt` holds now, so that check is as strict as before.

Two pieces of setup are needed twice, so they move into the fixture. `SetUp` writes both copies into the outside folder and its `VAQFuns` with a loop body that I turn into `PutCopies`, which takes the folder and the record. `PlantLink` removes whatever is at the link's place and then creates the symlink. In the existing test the link's place is still empty, since `c.folders` never holds that place itself, so the removal does nothing there. In the new test it clears the real folder that the link replaces.

The record inside the root has to differ from the one outside, or a load through the link could pass for a good one. `kOutside` has option 3 on. I add `kInside` with option 7 on instead, and both have a valid checksum from `MakeRecord`. The new test requires that the first store is loaded and that its record equals `AsLoaded(kInside)` before anything is replaced. Without that requirement, a store that never loaded would make the failing saves look right for the wrong reason.

Take the `VaqFuns` row. Under the present lines, `NandFlash` is created, `NandFlash/VAQFuns` becomes a link at once, and the row expects no save. Under the new lines, `NandFlash/VAQFuns` first holds two real copies with option 7 on, and the store loads them. The folder is then removed and the link takes its place. Setting option 5 to 1 and calling `Save` must give false, and a second store must not be loaded, so both `GetOption(5)` and `GetOption(7)` return `OPTION_UNKNOWN`.

The `VaqFlash` row shows the opposite outcome. The copies sit in `NandFlash/VAQFuns`, and there is no `VAQFlash` for the link to replace. After the link is planted, `Save` must return true. The second store must ignore the linked `VAQFlash`, load from `NandFlash`, and return `OPTION_ON` for option 5, which was just set, and for option 7, which came from the first load. Checking both options shows that the save kept the loaded record as well as the new value. `IFileOps::Exists` is documented to treat a link as missing whatever it points at, so the second store should make the same folder choice.

In every row the snapshot of the outside folder is taken before the save and compared after the second store has been constructed. That way it covers writes from the save and from any repair the second load might attempt. The test also checks that the link is still a symlink, because a save that replaced the link with a fresh folder would leave the outside intact and still be wrong.

I do not count the refusal line in the new test. The existing test already pins that line to one occurrence, while here two stores meet the same link, and whether the message is repeated for the second store is a separate question. The debug lines are only printed when the load or the save goes wrong. The header comment needs one more sentence, since it says nothing of a link that turns up after a store has loaded.

@@ -2,6 +2,8 @@
 // never reads or writes through them. A linked folder counts as missing, so the
 // folder choice may still land inside the root; otherwise the store stays
 // unloaded and its saves fail, and the debug channel names the link once.
+// A link that turns up after a store has loaded stops that store's saves and
+// the next store's load in the same places.
 #include "settings/settings_file.h"
 
 #include "tests/settings/disk_fixture.h"
@@ -19,6 +21,8 @@
 namespace stdfs = std::filesystem;
 
 const SettingsRecord kOutside = MakeRecord(0, {{3, 1}});
+// Differs from kOutside, so that a record shows which folder it came from.
+const SettingsRecord kInside = MakeRecord(0, {{7, 1}});
 
 struct LinkCase {
   const char* name;
@@ -26,14 +30,14 @@
   const char* link;                  // below the root; points at the outside folder
   const char* linkDevice;            // how the debug line names it
   bool saves;                        // inside the root, through the folder choice
-  const char* savedAt;               // below the root, when it saves
+  const char* home;                  // below the root; the settings folder when no link is in the way
 };
 
 const LinkCase kLinkCases[] = {
-    {"NandFlash", {}, "NandFlash", "\\NandFlash", false, nullptr},
-    {"VaqFuns", {"NandFlash"}, "NandFlash/VAQFuns", "\\NandFlash\\VAQFuns", false, nullptr},
-    {"VaqFlash", {"NandFlash"}, "VAQFlash", "\\VAQFlash", true, "NandFlash/VAQFuns/Settings.ini"},
-    {"VaqFlashVaqFuns", {"VAQFlash"}, "VAQFlash/VAQFuns", "\\VAQFlash\\VAQFuns", false, nullptr},
+    {"NandFlash", {}, "NandFlash", "\\NandFlash", false, "NandFlash/VAQFuns"},
+    {"VaqFuns", {"NandFlash"}, "NandFlash/VAQFuns", "\\NandFlash\\VAQFuns", false, "NandFlash/VAQFuns"},
+    {"VaqFlash", {"NandFlash"}, "VAQFlash", "\\VAQFlash", true, "NandFlash/VAQFuns"},
+    {"VaqFlashVaqFuns", {"VAQFlash"}, "VAQFlash/VAQFuns", "\\VAQFlash\\VAQFuns", false, "VAQFlash/VAQFuns"},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -53,19 +57,30 @@
     DiskRoot::SetUp();
     stdfs::remove_all(m_root / "NandFlash");
     // The outside folder looks like a settings folder, with both copies and a VAQFuns inside.
-    for (const stdfs::path& d : {m_outside.path(), m_outside / "VAQFuns"}) {
-      stdfs::create_directories(d);
-      Put((d / "Settings.ini").string(), ToBytes(kOutside));
-      Put((d / "Settings.ini.bak").string(), ToBytes(kOutside));
-    }
+    for (const stdfs::path& d : {m_outside.path(), m_outside / "VAQFuns"}) PutCopies(d, kOutside);
   }
+
+  // Lays the record down as both copies, creating the folder.
+  static void PutCopies(const stdfs::path& dir, const SettingsRecord& record) {
+    stdfs::create_directories(dir);
+    Put((dir / "Settings.ini").string(), ToBytes(record));
+    Put((dir / "Settings.ini.bak").string(), ToBytes(record));
+  }
+
+  // Puts the case's link in place of whatever is there.
+  void PlantLink() {
+    const stdfs::path link = m_root / GetParam().link;
+    stdfs::remove_all(link);
+    stdfs::create_symlink(m_outside.path(), link);
+  }
+
   TempDir m_outside{"settings-outside"};
 };
 
 TEST_P(StoreLinks, NeverReachOutsideTheRoot) {
   const LinkCase& c = GetParam();
   for (const char* f : c.folders) stdfs::create_directories(m_root / f);
-  stdfs::create_symlink(m_outside.path(), m_root / c.link);
+  PlantLink();
   const auto before = Snapshot(m_outside.path());
 
   DebugLines debug;
@@ -77,7 +92,7 @@
   EXPECT_EQ(Snapshot(m_outside.path()), before);
   EXPECT_TRUE(stdfs::is_symlink(m_root / c.link)) << "the link itself is left alone";
   if (c.saves) {
-    const auto saved = Get(Host(c.savedAt));
+    const auto saved = Get((m_root / c.home / "Settings.ini").string());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ((*saved)[0], 0);
   }
@@ -85,6 +100,31 @@
   EXPECT_EQ(std::count(debug.Lines().begin(), debug.Lines().end(), line), 1) << ::testing::PrintToString(debug.Lines());
 }
 
+TEST_P(StoreLinks, StopALoadedStoreFromSavingOutside) {
+  const LinkCase& c = GetParam();
+  PutCopies(m_root / c.home, kInside);
+
+  DebugLines debug;
+  CSettingsFile store;
+  ASSERT_TRUE(store.IsLoaded()) << ::testing::PrintToString(debug.Lines());
+  ASSERT_EQ(store.Record(), AsLoaded(kInside));
+
+  PlantLink();
+  const auto before = Snapshot(m_outside.path());
+  store.SetOption(5, 1);
+  EXPECT_EQ(store.Save(), c.saves) << ::testing::PrintToString(debug.Lines());
+
+  // The next start finds the saved record inside the root, or nothing.
+  CSettingsFile next;
+  EXPECT_EQ(next.IsLoaded(), c.saves);
+  const UINT expected = c.saves ? OPTION_ON : OPTION_UNKNOWN;
+  EXPECT_EQ(next.GetOption(5), expected) << "set before the save";
+  EXPECT_EQ(next.GetOption(7), expected) << "loaded before the link";
+
+  EXPECT_EQ(Snapshot(m_outside.path()), before);
+  EXPECT_TRUE(stdfs::is_symlink(m_root / c.link)) << "the link itself is left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, StoreLinks, ::testing::ValuesIn(kLinkCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
